A message box takes its height from its wrapped text alone and keeps one standard width. A long text therefore makes the box taller than the view, and the OK button ends up where no click reaches it. When the box measures its own text, a long message should get a wider box, then smaller letters, and as a last resort end in dots, so that the box stays within the view. Messages that fit comfortably must keep today's size and font. Boxes that set their own text size stay as they are.

Setup measures the message at a fixed width of GetColumns() times the font size, and takes the larger of the wrapped height and GetMinRows() times the font size as the height of the text. The client height H is then that text height plus the OK button height, one font size and two margins. The view's size appears nowhere in this calculation. The height has a lower bound but no upper one, so the box grows by one row for each further row of text.

The existing comment gives sizes for font size 14: a text area of 238 by at least 56, P = 21, M = 14 and a 24 high button. Suppose a message has 1000 double-byte characters. At 17 characters per row it wraps to 59 rows, and with a line spacing of 14 / 3 = 4 each row takes 18 pixels. The text is then about 1062 high, and H becomes 24 + 14 + 1062 + 28 = 1128. In a view 768 high, a centred box of that size runs well past the top and the bottom edge, and the button row at the bottom is lost with it.

This matters more for a message box than for an ordinary label, because the box waits for an answer. If the user cannot reach the button, the question stays open, or a countdown answers it for them. Some of the texts probably come from a server, so their length is not under this program's control.

The simplest remedy would be to cap the height and let the drawing cut the text. DrawWrappedText already ends the last line that has room in dots, so this would work, but it throws away text while the view still has plenty of free width. I therefore widen the area first and cut only when nothing else helps. Widening every box is no option either, since short messages would change their look for no gain.

The widening goes in steps of four columns and ends at 40 columns, or earlier when the view is narrower. It starts from the standard width and stops at the first width whose height fits. A message that already fits is measured once and keeps its 238 pixels. The 40 columns are a limit for readability: at font size 14 they make 560 pixels, and longer rows are tiring to follow.

For the long example in a view of 1024 by 768 with the skin present, the parts around the text take 24 + 14 + 28 = 66 pixels of height, and a reserve of 80 is kept for the frame. This leaves 622 for the text. The heights tried are about 1062 at 238 wide, 864 at 294, 720 at 350, 630 at 406 and 558 at 462. The last one fits, so W becomes 462 + 42 = 504 and H becomes 66 + 558 = 624. A short message that wraps to 20 pixels still gets 238 by 56, and W and H stay 280 and 122.

Some texts are tall because of their line breaks and not because of long rows. Fifty short lines take about 900 pixels at any width, so a search that simply goes on to the limit would produce a very wide and mostly empty box. I keep a new width only when it makes the text lower. For those fifty lines the width therefore stays at 238.

When the best width is still too tall, the text is measured once more at font size 12, provided that the normal font is larger. The fifty short lines then take about 16 pixels each, roughly 800 in all. This still exceeds 622, so the height is clamped to 622 and the text ends in dots. H is then 66 + 622 = 688, which together with the reserve of 80 gives exactly the 768 of the view. I do not go below 12, because small Chinese characters become hard to read.

The smaller font applies to the text surface alone. Padding, margin and the button row still follow GetFontSize(), so the rest of the box keeps its proportions. DrawMessageText measures and draws with whatever font the surface carries, so it needs no new logic. When the text is taller than its surface, its std::max(0, ...) already starts the drawing at 0. Its comment should now also say that this is the case in which the text ends in dots.

The order inside Setup has to change. The room for the text depends on the padding, the icon width, the button height and the title band of the plain frame, and that band depends on whether the skin has an image. The skin lookup and m_topBand therefore move ahead of the measuring. m_topBand is still set before the first ContentRect call, as its comment demands. The formulas for W and H keep their terms and only use the two sums that are now computed earlier.

The outer frame is not known at this point, because it is cut from the skin only when the box is created. I use a fixed reserve of 60 pixels in width and 80 in height instead of creating the frame twice. This is probably enough for a title strip, borders and a little air, but it should be checked against the real frame template. The consequence is that a box which would just barely fit today is also widened a little early.

GetViewWidth and GetViewHeight answer 0 when there is no paint module. A zero view height must not mean that there is no room, so in that case the height has no limit and the box is sized as it is today. In a very small view the room could become smaller than the standard area, or even negative. The fit therefore raises the room to at least the standard width and the minimum rows, which also keeps the bounds of std::clamp in order.

A derived box whose MeasureText answers nonzero has already set its own size, and I leave that path alone, because such a box may have a layout of its own that a new width would break. Boxes that use the standard measuring get the new behaviour without any change to their Setup calls. Callers that read the text width or height after Setup get larger widths for long messages, and this is the intended effect.

A test should pin down that a short text still gives 238 by 56 at font size 14. A long flowing text in a known view should give a width above 238 and a client height that leaves the reserve free. A text of many short lines should keep the standard width and have its height clamped. A box whose derived class answers nonzero from MeasureText should keep exactly the size it set.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box around its measured text and turns a click or a time-out into one answer.
- * Setup fixes the text size first, derives the frame from it, then places text, icon and buttons
- * inside and starts the countdown last. Buttons and timer send events to the box itself;
+ * Setup fixes the text size first, widening the box for a text too tall for the view, derives the
+ * frame from that size, then places text, icon and buttons inside and starts the countdown last.
+ * Buttons and timer send events to the box itself;
  * HandleEvent passes them to OnOk, OnCancel or OnTimerTick, and both answers end in Finish, which
  * sends the stored action and removes the box. The derived box swaps the cancel button for one
  * that calls a handler and gives no answer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/picture_entity.h"
 #include "engine/core/surface_entity.h"
@@ -30,6 +32,16 @@
 constexpr uint32_t kPlainBoxColour = 0xF0F6EE;
 constexpr int32_t kFallbackButtonWidth = 64;
 constexpr int32_t kFallbackButtonHeight = 24;
+// What a box leaves free of the view beside its client area, both sides together: room for the
+// skin's borders and title strip, which are not known before the frame is made, and a little air.
+constexpr int32_t kViewReserveWidth = 60;
+constexpr int32_t kViewReserveHeight = 80;
+// A text too tall for the view is tried this many columns wider at a time, up to the widest area
+// whose rows are still easy to follow.
+constexpr int32_t kColumnStep = 4;
+constexpr int32_t kMaxTextColumns = 40;
+// The font of a text that is too tall at every width. Smaller Chinese characters are hard to read.
+constexpr int32_t kSmallFontSize = 12;
 
 // This accessor and the ones below hold settings shared by all boxes. As function-local statics
 // they are built on first use, so they can be set during start-up whatever the order of static
@@ -63,6 +75,49 @@
     return "确定";
 }
 
+struct TextArea {
+    int32_t width;
+    int32_t height;
+};
+
+// Font and line spacing come before any measuring, because the wrapped height depends on both.
+void SetMessageFont(SurfaceEntity* surface, int32_t fontSize) {
+    surface->SetFont(fontSize, 400, "宋体");
+    surface->SetSpacing(0, fontSize / 3);
+}
+
+// The largest text area the view allows when the rest of the client area takes usedWidth beside
+// the text and usedHeight above and below it. A view size of 0 is unknown and sets no limit.
+TextArea LargestTextArea(SceneObject* box, int32_t usedWidth, int32_t usedHeight, int32_t fontSize) {
+    TextArea room{kMaxTextColumns * fontSize, std::numeric_limits<int32_t>::max()};
+    const int32_t viewWidth = box->GetViewWidth(), viewHeight = box->GetViewHeight();
+    if (viewWidth > 0) room.width = std::min(room.width, viewWidth - kViewReserveWidth - usedWidth);
+    if (viewHeight > 0) room.height = viewHeight - kViewReserveHeight - usedHeight;
+    return room;
+}
+
+// Chooses the text area of a message and leaves the surface with the font that goes with it. A
+// text that fits at the standard width keeps it; a taller one is tried wider, then in the small
+// font. What is still too tall gets the room's height, and drawing ends it in dots.
+TextArea FitText(SurfaceEntity* surface, const Markup& text, TextArea least, TextArea room, int32_t fontSize) {
+    // In a very small view the standard area wins over the room.
+    room.width = std::max(room.width, least.width);
+    room.height = std::max(room.height, least.height);
+    TextArea fit{least.width, surface->MeasureWrappedText(text, least.width)};
+    for (int32_t width = least.width; fit.height > room.height && width < room.width;) {
+        width = std::min(width + kColumnStep * fontSize, room.width);
+        const int32_t height = surface->MeasureWrappedText(text, width);
+        // A text that is tall by its line breaks gains nothing from more width and stays narrow.
+        if (height < fit.height) fit = TextArea{width, height};
+    }
+    if (fit.height > room.height && fontSize > kSmallFontSize) {
+        SetMessageFont(surface, kSmallFontSize);
+        fit.height = surface->MeasureWrappedText(text, fit.width);
+    }
+    fit.height = std::clamp(fit.height, least.height, room.height);
+    return fit;
+}
+
 }  // namespace
 
 void CSystemMessageBox::SetLinkOpener(LinkOpener opener) { Opener() = std::move(opener); }
@@ -101,34 +156,42 @@
     m_textSurface = CreateSurface(10, 10, SURFACE_KEY_COLOUR);
     if (!m_textSurface) return;
     m_textSurface->SetTextColour(0, 1.0);
-    // Font and line spacing come before measuring, because the wrapped height depends on both.
-    m_textSurface->SetFont(F, 400, "宋体");
-    m_textSurface->SetSpacing(0, F / 3);
-    // A derived box that answers nonzero must have called SetTextSize already, since the sizes are
-    // used right below. The standard width is 17 columns of one font size, and short texts still
-    // get 4 rows: at font size 14 that is 238 by at least 56.
-    if (MeasureText(m_textSurface, text, F) == 0) {
-        m_textWidth = GetColumns() * F;
-        const int h = m_textSurface->MeasureWrappedText(text, m_textWidth);
-        m_textHeight = std::max(h, GetMinRows() * F);
-    }
-    m_textSurface->Resize(m_textWidth, m_textHeight);
-    m_textSurface->SetSize(m_textWidth, m_textHeight);
-
-    const int R = (style & MSGBOX_ICON) ? P / 2 : P;
-    // With an icon the right padding is halved. Example without icon, font size 14, four rows and
-    // a 24 high button: P = 21 and M = 14, so W = 238 + 21 + 21 = 280 and H = 24 + 14 + 56 + 28 =
-    // 122. A plain frame adds its 20 band to the height.
-    const int W = m_iconWidth + m_textWidth + P + R;
-    const int H = GetOkButtonHeight() + F + m_textHeight + 2 * M;
+    SetMessageFont(m_textSurface, F);
+
     // The frame template is shared with the safe-box dialogs: frame 1 is the frame around its
     // transparent hole, frame 0 the client fill. Cut frame 0 as the frame and its corners come out
     // as solid squares while the hole lets the table show through the body.
     PictureInfo skin, client;
     GetPictureInfo(&skin, GetSkinName(), 1);
     GetPictureInfo(&client, GetSkinName(), 0);
-    // Must be set before the first ContentRect call, which shifts the content down by this band.
+    // Must be set before the text is fitted, which leaves room for this band, and before the first
+    // ContentRect call, which shifts the content down by it.
     m_topBand = skin.image ? 0 : kPlainTitleBand;
+
+    // With an icon the right padding is halved.
+    const int R = (style & MSGBOX_ICON) ? P / 2 : P;
+    // What the client area holds besides the text.
+    const int besideText = m_iconWidth + P + R;
+    const int aroundText = GetOkButtonHeight() + F + 2 * M;
+    // A derived box that answers nonzero must have called SetTextSize already, since the sizes are
+    // used right below. The standard width is 17 columns of one font size, and short texts still
+    // get 4 rows: at font size 14 that is 238 by at least 56. Only a text too tall for the view
+    // gets another width or font.
+    if (MeasureText(m_textSurface, text, F) == 0) {
+        const TextArea least{GetColumns() * F, GetMinRows() * F};
+        const TextArea room = LargestTextArea(this, besideText, aroundText + m_topBand, F);
+        const TextArea fit = FitText(m_textSurface, text, least, room, F);
+        m_textWidth = fit.width;
+        m_textHeight = fit.height;
+    }
+    m_textSurface->Resize(m_textWidth, m_textHeight);
+    m_textSurface->SetSize(m_textWidth, m_textHeight);
+
+    // Example without icon, font size 14, four rows and a 24 high button: P = 21 and M = 14, so
+    // W = 238 + 21 + 21 = 280 and H = 24 + 14 + 56 + 28 = 122. A plain frame adds its 20 band to
+    // the height.
+    const int W = m_textWidth + besideText;
+    const int H = m_textHeight + aroundText;
     if (skin.image)
         CreateWithSkin(skin, client, W, H);
     else
@@ -157,7 +220,8 @@
 void CSystemMessageBox::DrawMessageText(SurfaceEntity* surface, const Markup& text) {
     const int h = surface->MeasureWrappedText(text, m_textWidth);
     // Centres the text vertically: 20 high in a 56 high surface starts at 18. Text taller than the
-    // surface starts at 0, so its first line is not cut off.
+    // surface, which Setup leaves when no width or font fits the view, starts at 0, so its first
+    // line is not cut off; DrawWrappedText ends the last line that has room in dots.
     surface->DrawWrappedText(text, std::max(0, (m_textHeight - h) / 2));
     surface->Refresh();
 }
